The field tests do not cover all national tables. The checks that a field equals the padded text, that characters add up to the text, and that empty text stays empty each run over a hand-written id list, and each list leaves out tables, the Baltic ids 7, 8 and 9 among them. When the code page comes from the device and not from the setting, fields are tried with plain ASCII at most. Every table id should be covered in these checks, and national letters should be shown to go out and come back in fixed-width fields, cut and zero-filled, also under the device's own id.

The fixed-width field is how device text travels in the command frames, so a field that picks the wrong table or cuts in the wrong place garbles what the scale prints or what the program reads back. The present tests exercise fields and tables, but they combine the two only for some of the ids. I want the combination covered for every id that has a table.

The cause is that three loops each carry their own list of ids. The empty-text loop has 4, 5, 12, 13 and 100 to 103, but not 7, 8 and 9. The padded-text loop has 4, 5, 13 and 102 as its table ids, so it lacks 7, 8, 9, 12, 100, 101 and 103. The loop that joins characters lacks 7, 8, 9 and 100. Nothing in these lists says that the omissions are intended, and the expectations in the loop bodies hold for any table id.

The second gap is where the id comes from. At the end of `FieldsOut` the object has `CodePage` set to 13, and the national letters go out under that setting. At the end of `FieldsIn` the setting is -1, which leaves the choice to the device, but the only bytes read there are `Abc`, a zero and `x`. ASCII text reads the same whichever table is chosen, so that check would not notice a `FieldText` member that ignored the device's own id.

I could simply type the missing numbers into each list, but then the lists could drift apart again the next time a table is added. Instead I put one list, `kTableTexts`, ahead of the loops, with one entry per table id. A small helper, `WithTableIds`, appends those ids to the few ids without a table that a loop also wants. The loops keep every id they have today: -1, 0 and 200 for empty text, and 0 and 3 for the other two.

Each entry also carries three letters and the three bytes they become. Literal bytes matter here, because comparing `DeviceField` only with `TextToDevice` shows that the two agree, not that either is right. The letters have to be two-way for their own id. The Armenian ids make this visible: 5, 100 and 101 all use the bytes C0 E0 A3, but each reads them back as a different form of the letters, so each entry holds the form that its own id returns.

A Baltic example shows the difference. For id 8 the text is U+0160 U+0161 U+017D and the bytes are D0 F0 DE. Today none of the three loops calls the code with id 8 at all. With the new cases, a field of width 2 must be D0 F0 and must read back as the first two letters, while a field of width 5 must be D0 F0 DE 00 00 and must read back as all three letters without the filling.

On the object, the new cases set `CodePage` to -1 and write the id to `DeviceMetrics[5]`, which is the byte the driver uses as the device's code page. For id 103 the letters U+0259 U+0130 U+011F must leave as FF C8 FC, followed by two zero bytes at width 5. In the other direction I put a zero and a stray `x` after the three bytes. Reading five bytes must then stop at the zero, and reading two must stop at the width.

The free functions get a test of their own that takes every width from 0 to 5 for every entry. That covers an empty field, a cut after each letter, an exact fit and a filled field. The outgoing field is checked with `ASSERT_EQ`, because its buffer is then handed to `FieldText` with the same width. A field that came out too short must end the test there and not cause a read past its end.

The system page needs some care. Every letter in `kTableTexts` has an entry in its table, so the literal expectations should not depend on which ANSI page is active. The padded-text loop is different, since its texts also contain characters that fall back to the system page. Its existing comment already limits it to a single-byte page, and running it with more table ids does not add another condition.

No expectation that exists today is dropped or loosened, and the driver itself needs no change. What the tests should pin down afterwards is that each table id gives the right bytes in a field, that those bytes read back as the same letters up to the width or the first zero, and that the object's field functions follow the device's id when no setting is made. A table added later needs one entry in `kTableTexts` to join all of these checks.

@@ -186,8 +186,35 @@
     }
 }
 
+// Every id with a table, and three letters that its table takes to these bytes and back.
+struct TableText {
+    int32_t id;
+    std::u16string text;
+    std::string bytes;
+};
+
+const std::vector<TableText> kTableTexts = {
+    {4, u"\u10D0\u10D1\u10D2", "\xC0\xC1\xC3"},
+    {5, u"\u0531\u0561\u0551", "\xC0\xE0\xA3"},
+    {7, u"\u0160\u0161\u017D", "\xD0\xF0\xDE"},
+    {8, u"\u0160\u0161\u017D", "\xD0\xF0\xDE"},
+    {9, u"\u0160\u0161\u017D", "\xD0\xF0\xDE"},
+    {12, u"\u04D8\u04D9\u0492", "\xBD\xBE\x81"},
+    {13, u"\u0391\u03A9\u03C9", "\xC1\xD9\xF9"},
+    {100, u"\u0406\u0456\u0442", "\xC0\xE0\xA3"},
+    {101, u"\u00B2\u00B3\u00F2", "\xC0\xE0\xA3"},
+    {102, u"abg", "\xC0\xC1\xC3"},
+    {103, u"\u0259\u0130\u011F", "\xFF\xC8\xFC"},
+};
+
+// The given ids, then every id with a table.
+std::vector<int32_t> WithTableIds(std::vector<int32_t> ids) {
+    for (const auto& t : kTableTexts) ids.push_back(t.id);
+    return ids;
+}
+
 TEST(DeviceText, EmptyStaysEmpty) {
-    for (int32_t id : {-1, 0, 4, 5, 12, 13, 100, 101, 102, 103, 200}) {
+    for (int32_t id : WithTableIds({-1, 0, 200})) {
         EXPECT_EQ(TextToDevice(id, u""), "");
         EXPECT_EQ(TextFromDevice(id, ""), u"");
     }
@@ -273,13 +300,19 @@
     EXPECT_EQ(s.DeviceField(u"Hi", 0), "");
     s.CodePage = 13;
     EXPECT_EQ(s.DeviceField(u"\u0391\u03A9", 4), std::string("\xC1\xD9\0\0", 4));
+    s.CodePage = -1;  // no setting: the field follows the device's own id
+    for (const auto& t : kTableTexts) {
+        s.DeviceMetrics[5] = uint8_t(t.id);
+        EXPECT_EQ(s.DeviceField(t.text, 5), t.bytes + std::string(2, '\0')) << "id " << t.id;
+        EXPECT_EQ(s.DeviceField(t.text, 2), t.bytes.substr(0, 2)) << "id " << t.id;
+    }
 }
 
 // On a single-byte system page a field is exactly the converted text cut or filled.
 TEST(DeviceText, FieldsOnASingleBytePageArePaddedText) {
     const std::u16string texts[] = {u"",       u"Abc", u"Весы и цены 2024", u"\u10D0\u10D1 x \U0001F600 y",
                                     u"\U0001F600\U0001F600", u"\u0531\u00B2!"};
-    for (int32_t id : {0, 3, 4, 5, 13, 102}) {
+    for (int32_t id : WithTableIds({0, 3})) {
         for (const auto& t : texts) {
             for (uint8_t width : {0, 1, 2, 3, 5, 6, 22, 255}) {
                 EXPECT_EQ(DeviceField(id, t, width), PadStr(TextToDevice(id, t), '\0', width))
@@ -302,6 +335,26 @@
     s.CodePage = -1;
     const uint8_t ascii[] = {'A', 'b', 'c', 0, 'x'};
     EXPECT_EQ(s.FieldText(ascii, 5), u"Abc");
+    for (const auto& t : kTableTexts) {
+        s.DeviceMetrics[5] = uint8_t(t.id);
+        const std::string received = t.bytes + std::string("\0x", 2);
+        const auto* data = reinterpret_cast<const uint8_t*>(received.data());
+        EXPECT_EQ(s.FieldText(data, 5), t.text) << "id " << t.id;
+        EXPECT_EQ(s.FieldText(data, 2), t.text.substr(0, 2)) << "id " << t.id;
+    }
+}
+
+// A field of national letters holds the table's bytes and reads back as the letters that fit.
+TEST(DeviceText, FieldsOutAndInWithEveryTable) {
+    for (const auto& t : kTableTexts) {
+        for (int width = 0; width <= 5; ++width) {
+            SCOPED_TRACE("code page id " + std::to_string(t.id) + ", width " + std::to_string(width));
+            const std::string field = DeviceField(t.id, t.text, uint8_t(width));
+            ASSERT_EQ(field, PadStr(t.bytes, '\0', uint8_t(width)));
+            const auto* data = reinterpret_cast<const uint8_t*>(field.data());
+            EXPECT_EQ(FieldText(t.id, data, uint8_t(width)), t.text.substr(0, size_t(width)));
+        }
+    }
 }
 
 // The boundary logic of a cut on a multi-byte page, with made-up character widths.
@@ -328,7 +381,7 @@
 TEST(DeviceText, CharactersMakeTheText) {
     const std::u16string text = u"a\U0001F600\u10D0b";
     EXPECT_EQ(DeviceCharacters(4, text).size(), 5u);  // a table id converts a pair unit by unit
-    for (int32_t id : {0, 3, 4, 5, 12, 13, 101, 102, 103}) {
+    for (int32_t id : WithTableIds({0, 3})) {
         std::string joined;
         for (const auto& c : DeviceCharacters(id, text + u"Ωש")) joined += c;
         EXPECT_EQ(joined, TextToDevice(id, text + u"Ωש")) << "id " << id;
